The report form tests repeat their preparation. Both make a temporary folder and a form.ref path and fetch the report form through the main window's menu, and every save and open spells out the same file dialog script before choosing a menu item. What differs between the tests, such as when the trend group changes or when the graph's image is taken, is hard to pick out. Keep these shared steps in one place so that each test reads as its own scenario. All existing checks, their order and the values they expect must stay as they are.

Both tests in the ReportFormOpen fixture need the same things before they can check anything. They need a temporary folder with a form.ref path in it, the report form reached by triggering mnuReportList on the main window, and a file dialog that answers with that path. The fixture supplies none of this today. It only restores the current folder in its destructor and gives the reporter the second name messages, so each test body builds the rest itself.

The most repeated part is the dialog script. Three statements always go together: take a fresh script from reporter.newFileScript(), answer it with path, and trigger a menu item of the form. They stand four times in the file: for the save and the open of the first test, for the save of the second test, and inside the second test's open lambda. Only the item name varies, either nmu_save_rep or mnu_open. The braces around three of these copies exist just to let the local name files be declared again.

This costs readability where it matters most. The first test hinges on GRAFIK_Group being 4 at the save and 0 just before the open, yet those assignments sit before and between two five-line blocks that look almost the same. A change to how the dialogs are scripted would also have to be made in four places, and a copy that was missed could leave one test scripting its dialog differently from the others.

I put the shared steps into the fixture, because it already owns the rig and the current folder, which are exactly what these steps work on. One method triggers mnuReportList and returns the form. Two short methods save and open it, and both go through one private helper that takes the item name and holds the script. The helper takes a const QString&, which is what MenuItems::item takes, so an unknown name still raises the same Fault.

I considered holding the form itself as a fixture member, which would save one more line per test. That would load the form before the test body runs, while the second test fills GRAFIK_Param, GRAFIK_Color, GRAFIK_Max and the block texts before it triggers mnuReportList. The form may well read some of those tables while loading, so I keep the moment of loading in the hands of the test and have the method called where the menu item is triggered today.

The second test's open lambda does two jobs: it opens the file and returns a copy of the graph's image. I do not want the shared open to return an image, because the first test has no use for one and image() makes the picture on demand. So opening becomes the shared step, and the second test keeps a small lambda that only copies form.Grafik_Rep->image(). That lambda also serves the frame image, which currently repeats the same expression.

With the first test's values, the present lines set GRAFIK_Group to 4, answer the save dialog with the form.ref path, set the group to 0, answer the open dialog with the same path, and expect the group to be 4 again and the text "5" among the printed ones. With the new lines the sequence is the same: group 4, save, the check that the trend window is not loaded, group 0, open. Each call still starts a fresh script with exactly one answer, so no answer can carry over from the save to the open.

In the second test the file is opened three times, and that count has to hold. The first opening leaves the graph's font at size 10, then mnu_Grafik is triggered and frame is copied, the second opening gives opened, and the third is compared with opened. Today the third opening is hidden inside EXPECT_EQ(open(), opened). Under the new lines it becomes a statement of its own, followed by the comparison of a new image copy with opened. The order of openings and copies does not change, so the comparison still asks whether opening the file again gives the same picture.

Moving the temporary folder into the fixture changes its lifetime slightly, and I want that to be safe. As a local it is removed at the end of the test body, when the current folder may still be inside it, because a file chosen in the open dialog makes its folder the current one. As a member it is removed after the fixture's destructor body has run, and that body sets the current folder back first. The members still go before the rig in the base class, so the folder disappears before the windows are unloaded, just as it does now.

The order of the members matters too. The path is initialised from the folder object, so it has to be declared after it. The member folder, which remembers the starting directory, does not depend on the temporary one, since making a QTemporaryDir leaves the current directory alone. A short comment beside the temporary folder records why it can be deleted safely.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise each shared step. Every assertion keeps its expected value, including the empty message list, the hidden trend window, GRAFIK_To_Rep at 0 and the three compared rectangles. The menu names nmu_save_rep and mnu_open each end up in one place, so a mix-up there should show in both tests. The header search loop and the colour table stay as they are, because neither is repeated.

@@ -18,8 +18,29 @@
 class ReportFormOpen : public ::testing::Test, protected MainWindowRig {
 protected:
     ~ReportFormOpen() override { QDir::setCurrent(folder); }
+
+    // The report form, after its item of the main window's menu was chosen.
+    Rep_form& reportForm()
+    {
+        w->menus().item("mnuReportList").trigger();
+        return program.windows->reportForm.get();
+    }
+    // The form's save and open commands, their file dialog answered with `path`.
+    void saveForm(Rep_form& form) { chooseWithPath(form, QStringLiteral("nmu_save_rep")); }
+    void openForm(Rep_form& form) { chooseWithPath(form, QStringLiteral("mnu_open")); }
+
     QString folder = QDir::currentPath();
     RecordingReporter& messages = reporter;
+    QTemporaryDir dir; // removed once the destructor has put the current folder back
+    const QString path = dir.filePath(QStringLiteral("form.ref"));
+
+private:
+    void chooseWithPath(Rep_form& form, const QString& item)
+    {
+        OpenFileScript& files = reporter.newFileScript();
+        files.answer(path);
+        form.menus().item(item).trigger();
+    }
 };
 
 } // namespace
@@ -28,23 +49,12 @@
 // which loads without being shown.
 TEST_F(ReportFormOpen, RedrawsTheGraphThroughTheHiddenTrendWindow)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("form.ref"));
-    w->menus().item("mnuReportList").trigger();
-    auto& form = program.windows->reportForm.get();
+    auto& form = reportForm();
     state->trends.GRAFIK_Group = 4;
-    {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(path);
-        form.menus().item("nmu_save_rep").trigger();
-    }
+    saveForm(form);
     ASSERT_EQ(program.windows->trend.find(), nullptr);
     state->trends.GRAFIK_Group = 0;
-    {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(path);
-        form.menus().item("mnu_open").trigger();
-    }
+    openForm(form);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(state->trends.GRAFIK_Group, 4);
     ASSERT_NE(program.windows->trend.find(), nullptr);
@@ -62,8 +72,6 @@
 // drawn once, shows them.
 TEST_F(ReportFormOpen, TheOpenedGraphShowsItsTextsAsTheFrameDrawnOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("form.ref"));
     TrendTables& t = state->trends;
     const std::uint32_t colours[] = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF};
     for (int p = 0; p < 4; ++p) {
@@ -73,25 +81,17 @@
         state->blocks.Block_Text(p + 1) = QStringLiteral("Температура %1").arg(p + 1);
     }
     state->blocks.Block_Text(33) = QStringLiteral("Сушарка");
-    w->menus().item("mnuReportList").trigger();
-    auto& form = program.windows->reportForm.get();
+    auto& form = reportForm();
     form.menus().item("mnu_Grafik").trigger();
-    {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(path);
-        form.menus().item("nmu_save_rep").trigger();
-    }
-    const auto open = [&] {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(path);
-        form.menus().item("mnu_open").trigger();
-        return form.Grafik_Rep->image().copy();
-    };
-    open(); // leaves the graph's font at size 10, as every opening does
+    saveForm(form);
+    const auto graph = [&] { return form.Grafik_Rep->image().copy(); };
+    openForm(form); // leaves the graph's font at size 10, as every opening does
     form.menus().item("mnu_Grafik").trigger();
-    const QImage frame = form.Grafik_Rep->image().copy();
-    const QImage opened = open();
-    EXPECT_EQ(open(), opened);
+    const QImage frame = graph();
+    openForm(form);
+    const QImage opened = graph();
+    openForm(form);
+    EXPECT_EQ(graph(), opened);
     EXPECT_TRUE(messages.messages.empty());
 
     // "Група - " takes the colour the graph was left in, which differs; the rest does not.
